The removal code spells out the same folder sequence twice: open without following links, empty, then remove. One copy serves the path that RemoveTree is given, the other serves folders met during the walk. The rule that an entry already gone counts as removed is also repeated at every unlink and rmdir call. A correction to one copy can easily miss the other, and this code deletes user data. Please give the folder sequence and the already-gone rule one home each. Results, error texts, the order of removal and the refusal to follow links must stay as they are.

RemoveTree and removeContents divide the work at an awkward point. removeContents receives a descriptor that is already open and returns once the folder is empty, so its caller must open the folder before the call and remove it afterwards. There are two such callers: the loop inside removeContents, for each child folder, and RemoveTree, for the top folder. Both write the same four steps: open with folderFlags, report an "open" failure, empty, and remove with a "remove" failure unless errno is ENOENT.

The two copies differ only in how they name the folder. The loop uses openat and unlinkat with the parent's descriptor, while RemoveTree uses open and rmdir with a path. That is no real difference, because openat and unlinkat accept AT_FDCWD as the parent and then resolve the name as open and rmdir do. A single function that takes a parent descriptor, a name and the path for messages can therefore serve both callers.

So I turn removeContents into removeFolder, which opens the folder, empties it and removes it. The alternative is to keep removeContents and put a wrapper around it for the opening and the final removal. The loop would have to call that wrapper and the wrapper would call removeContents, so the two functions would recurse through each other and need a forward declaration. One function that calls itself is easier to follow, and the descriptor's whole life then sits in one place.

The merge needs care at the end of the walk. Today a null entry with errno at zero returns an empty string, and the DirHandle closes the folder on the way out, before the caller removes it. In removeFolder that point becomes a break out of the loop, followed by dir.reset() and then the unlink with AT_REMOVEDIR. Without the reset, the folder would still be open while it is being removed. Linux normally permits that, but I see no reason to let a tidy-up change the order of system calls.

The ENOENT rule gets its own small function, unlinkEntry, which returns an error number, with 0 meaning that the entry is gone. I prefer a number to a finished error text because the loop has to see EISDIR and EPERM to know that it should treat the child as a folder. The price is that RemoveTree and removeFolder each turn the number into a text in one line, which seems acceptable. Returning the value also means the loop no longer reads errno over two separate statements.

RemoveTree keeps its lstat call, although trying the unlink first, as the loop does, looks tempting. A plain file whose unlink fails with EPERM shows why. At the top, S_ISDIR is false, so the result today is a "remove" text carrying EPERM. If the top entry went through the loop's logic, EPERM would lead to an openat with O_DIRECTORY, which fails with ENOTDIR and gives an "open" text instead. The texts have to stay, because the sandbox deletion code hands the result to a warning, so the top entry is still sorted by its mode.

Take a folder `a` that holds a folder `b`, which holds a file `c`. At present RemoveTree opens `a`, the loop's unlinkat on `b` fails with EISDIR, the loop opens `b`, a nested call unlinks `c`, the loop removes `b`, and RemoveTree calls rmdir on `a`. With the new lines, removeFolder(AT_FDCWD, "a", "a") opens `a`, unlinkEntry returns EISDIR for `b`, and the nested removeFolder opens `b`, unlinks `c` and removes `b` before the outer call removes `a`. Both versions return an empty string. If unlinking `c` fails with EACCES instead, both stop there with osError("remove", "a/b/c", EACCES).

Two races deserve the same attention. If a child folder disappears between the refused unlink and the openat, the present code reports an "open" failure with ENOENT, and removeFolder does the same, since only the unlink step forgives a missing entry. If a link takes the folder's place before it is opened, O_NOFOLLOW still makes the open fail. The comment that explains this moves next to the shared openat and no longer mentions only lstat, because a child is recognised by its refused unlink.

The comment at the top of the file names removeContents, so it has to describe the new division of work. The signature of RemoveTree is untouched and its callers need no adjustment. The existing tests already expect an empty result for a tree, a link to a folder outside, a plain file and a path that was never there, and those should hold as they are. A useful extra test would put a non-empty folder inside another folder that denies writing, then check for a "remove" text naming the inner folder; it would have to be skipped when run as root.

@@ -1,8 +1,9 @@
 /*
  * Removes a file, link or whole folder tree and returns an error text, empty on success; links
- * inside the tree are removed, not followed. RemoveTree handles the top entry and removeContents
- * empties folders depth first, each child named relative to its open parent. The first failure
- * ends the walk, while an entry already gone at its unlink counts as removed.
+ * inside the tree are removed, not followed. RemoveTree sorts the top entry into folder or not, and
+ * removeFolder opens, empties and removes folders depth first, each child named relative to its
+ * open parent. The first failure ends the walk, while an entry already gone at its unlink counts as
+ * removed, a rule kept in unlinkEntry.
  */
 #include "kovane/files/remove_tree.hpp"
 
@@ -27,8 +28,20 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Empties the folder open as `fd` (taken over); `shown` names it in messages.
-std::string removeContents(int fd, const std::filesystem::path& shown) {
+// Unlinks `name`, relative to the folder open as `parent`, and returns the error number. It is 0 on
+// success and also when the entry is already gone.
+int unlinkEntry(int parent, const char* name, int flags) {
+  if (::unlinkat(parent, name, flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Empties and removes the folder `folderName`, relative to the folder open as `parent`; `shown`
+// names it in messages.
+std::string removeFolder(int parent, const char* folderName, const std::filesystem::path& shown) {
+  // O_NOFOLLOW in folderFlags makes this fail if a link has replaced the folder since the caller
+  // looked at it, so the link's target is not emptied.
+  const int fd = ::openat(parent, folderName, folderFlags);
+  if (fd < 0) return platform::osError("open", shown, errno);
   // On success the DIR owns fd and closes it. On failure fd is still open here, and errno is saved
   // before close can change it.
   DirHandle dir(::fdopendir(fd));
@@ -45,22 +58,23 @@
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) return platform::osError("read", shown, errno);
-      return {};
+      break;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::filesystem::path child = shown / name;
     // Files and links go in this one call. A folder refuses with EISDIR or EPERM, and only then is
     // it opened and emptied.
-    if (::unlinkat(folder, entry->d_name, 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR && errno != EPERM) return platform::osError("remove", child, errno);
-    const int childFd = ::openat(folder, entry->d_name, folderFlags);
-    if (childFd < 0) return platform::osError("open", child, errno);
-    if (std::string failure = removeContents(childFd, child); !failure.empty()) return failure;
-    if (::unlinkat(folder, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return platform::osError("remove", child, errno);
-    }
+    const int error = unlinkEntry(folder, entry->d_name, 0);
+    if (error == 0) continue;
+    if (error != EISDIR && error != EPERM) return platform::osError("remove", child, error);
+    const std::string failure = removeFolder(folder, entry->d_name, child);
+    if (!failure.empty()) return failure;
   }
+  // The emptied folder is closed before it is removed.
+  dir.reset();
+  const int error = unlinkEntry(parent, folderName, AT_REMOVEDIR);
+  return error == 0 ? std::string{} : platform::osError("remove", shown, error);
 }
 
 }  // namespace
@@ -70,17 +84,10 @@
   if (::lstat(path.c_str(), &status) != 0) {
     return errno == ENOENT ? std::string{} : platform::osError("remove", path, errno);
   }
-  if (!S_ISDIR(status.st_mode)) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return platform::osError("remove", path, errno);
-    return {};
-  }
-  // O_NOFOLLOW in folderFlags makes this fail if a link has replaced the folder since lstat, so
-  // the link's target is not emptied.
-  const int fd = ::open(path.c_str(), folderFlags);
-  if (fd < 0) return platform::osError("open", path, errno);
-  if (std::string failure = removeContents(fd, path); !failure.empty()) return failure;
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return platform::osError("remove", path, errno);
-  return {};
+  // AT_FDCWD as the parent resolves the path as a plain open, unlink or rmdir would.
+  if (S_ISDIR(status.st_mode)) return removeFolder(AT_FDCWD, path.c_str(), path);
+  const int error = unlinkEntry(AT_FDCWD, path.c_str(), 0);
+  return error == 0 ? std::string{} : platform::osError("remove", path, error);
 }
 
 }  // namespace kovane::files
